`settled` promises that a spawned body's outcome, error included, passes unchanged and that a cancellation no longer makes the spawn throw as it closes. These tests exercise only `run_on_strand`, so a break in that promise could go unnoticed, or show up only as a confusing failure elsewhere. Please cover `settled` directly: success and failure without a cancellation, a cancellation while the body is suspended or between its awaits, and a cancellation before its first suspension, whether the body then returns, throws or awaits. The existing `run_on_strand` checks must stay as they are.

The header for these helpers declares two functions, `settled` and `run_on_strand`, but the tests here only start bodies through `run_on_strand`. `settled` is documented as something to hand to `co_spawn` when that spawn may see a cancellation, so it is a public contract of its own. `run_on_strand` may well use it internally, but that still has to be checked, and even then an indirect test would not say which of the two functions broke.

The contract has two halves. The body's outcome passes unchanged, and the spawn's own closing steps do not throw for a cancellation. The second half concerns the Asio fault that the header describes: a spawned coroutine that is cancelled before it first suspends throws "co_await: Operation canceled" out of the run time. A useful test therefore has to look both at what the completion handler receives and at what escapes from the threads of the `Pool`, which is the purpose of the `escaped` counter.

I want to reuse `CallerRun`, because it already holds the three things I need: an executor, a cancellation signal and a promise for the outcome. Its `start` spawns `caller(...)`, which goes through `run_on_strand`. I add a sibling, `start_settled`, which spawns `settled(std::move(body))` directly on `executor` with the same `CallerEnded` handler. A second fixture struct would repeat the signal and the promise only to change a single call.

This reuse changes what the struct means, so its comments have to say so. In a `settled` run there is no caller, and `cancel` and `outcome` belong to the body's own spawn. The comment on `CallerEnded` also speaks only of a caller. I widen it to cover a settled body, and I keep the reason why the handler has no executor of its own: a request then arrives on the thread that makes it, and the new tests depend on that as well.

Sharing one executor brings a trap. `cancelled_before_suspending` begins with `run->wait_until_suspended()`, which makes sense when the caller lives on a different executor from the body. Under `start_settled` the body itself occupies `executor`, so waiting there for that executor to go idle would wait for itself. I state this next to `start_settled`, and I write a separate body for the early cancellation instead of adapting the existing one.

The simplest case comes first: no cancellation at all. I run `checked_body` once with `fail` false and once with `fail` true, and expect no error and "body failed" respectively. I also check the `on_strand` flag, so that the test shows the body ran where it was spawned. This is the baseline. If it fails, the cancellation cases need no interpretation.

Next is a body that is already suspended. `waits_for_ever` fires `started` and then awaits `never`. Once `started` has fired, the test calls `cancel_later`, which posts the request to `executor`. That executor is the strand the body runs on, so the request cannot run until the body has given up the strand by suspending. The wait is then cancelled and the run ends with "aborted". No sleep or retry is needed to get the timing right.

The case between awaits reuses `cancels_caller_at_end`. It posts the request through `cancel_later` and then takes `steps` further suspensions. When the body and the request share one strand, their order is fixed: the request is queued before the body's next step, so it lands while the body waits for that step. In a `run_on_strand` test the two sides sit on separate executors, and the result may depend on timing. Here I can expect an exact answer.

With `steps` equal to 1, the request arrives during the single step, the body resumes, finds nothing more to await and returns. The expected outcome is no error, even though a cancellation has been recorded. With `steps` equal to 2, the body tries a second await after the request, that await throws, and the outcome is "aborted". Together these two values pin down that `settled` neither turns a finished body into a cancelled one nor hides a cancellation that the body did notice.

I deliberately leave `steps` equal to 0 out of this table. With no further step, the body could end and the test could destroy `run` while the lambda that `cancel_later` posted is still queued, and that lambda captures `this`. The test would then be at fault, not `settled`. A short comment records the reason, so that nobody later adds the missing value for symmetry.

The most important case is cancellation before the first suspension, because that is the fault the header names. The new body, `cancels_itself`, emits on `run->cancel` straight away and then ends in one of three ways. If it returns, the outcome must be no error. If it throws `Error("body failed")`, the outcome must be "body failed" and not "aborted". If it awaits, the await must throw, so the outcome is "aborted" and `went_on` stays false.

The returning variant is the sharpest of the three. The body has no error of its own, so any exception can only come from the spawn's closing steps. With a plain `co_spawn` of that body, I would expect, from the header's description, an exception out of `run()` and no outcome at all. The test would then report it twice, through `run.wait()` giving up and through a nonzero `escaped`. With `settled`, the expected result is an empty outcome and an `escaped` of 0.

An `Ending` enumeration is clearer here than two booleans, because the three endings exclude each other and the table then reads as one row per ending. Each row also carries a word for the failure message, since an enumeration class would print poorly. I do not repeat these cases hundreds of times: the request is made on the body's own thread, so there is no race for repetition to expose.

These tests need only one `Pool`, because there is no caller to keep apart from the body. That leaves `escaped` as a single `std::atomic<int>`, where the existing checks add two counters and so compare a plain `int`. I call `load()` before comparing, so that the assertion macro also gets a plain `int` to print. The existing `run_on_strand` tests keep their bodies, expectations and iteration counts, and everything added relies only on what the header already declares.

@@ -86,8 +86,9 @@
   if (error) std::rethrow_exception(error);
 }
 
-// The end of a caller, with the cancellation slot the test controls. No executor of its own, so
-// that a request reaches the caller on the thread that makes it.
+// The end of a caller or of a settled body, with the cancellation slot the test controls. No
+// executor of its own, so that a request reaches the caller (or the body) on the thread that
+// makes it.
 struct CallerEnded {
   using cancellation_slot_type = asio::cancellation_slot;
   asio::cancellation_slot slot;
@@ -99,6 +100,8 @@
 
 // Starts caller on its executor, which belongs to another io_context than the body's strand, so
 // that the body never starts before run_on_strand has returned to its caller.
+// A test of settled has no caller: start_settled spawns the body itself on executor, and cancel and
+// outcome are then those of the body's own spawn.
 struct CallerRun {
   asio::any_io_executor executor;
   asio::cancellation_signal cancel;
@@ -107,7 +110,12 @@
   void start(Strand child, asio::awaitable<void> body) {
     asio::co_spawn(executor, caller(std::move(child), std::move(body)), CallerEnded{cancel.slot(), &outcome});
   }
-  // On the caller's executor, as a real canceller would be.
+  // The body occupies executor here, so it must not call wait_until_suspended: it would wait for
+  // itself.
+  void start_settled(asio::awaitable<void> body) {
+    asio::co_spawn(executor, settled(std::move(body)), CallerEnded{cancel.slot(), &outcome});
+  }
+  // On the run's executor, as a real canceller would be.
   void cancel_later() {
     asio::post(executor, [this] { cancel.emit(asio::cancellation_type::terminal); });
   }
@@ -148,6 +156,23 @@
   EXPECT_EQ(pool.escaped + callers.escaped, 0);
 }
 
+TEST(Settled, PassesTheOutcomeOfAnUncancelledBody) {
+  Pool pool;
+  struct Case {
+    bool fail;
+    Outcome expected;
+  };
+  for (const Case& c : {Case{false, std::nullopt}, Case{true, "body failed"}}) {
+    const Strand strand = pool.strand();
+    CallerRun run{strand};
+    std::atomic<bool> on_strand{false};
+    run.start_settled(checked_body(strand, c.fail, &on_strand));
+    EXPECT_EQ(run.wait(), c.expected);
+    EXPECT_TRUE(on_strand);
+  }
+  EXPECT_EQ(pool.escaped.load(), 0);
+}
+
 asio::awaitable<void> waits_for_ever(OneShot started, OneShot never) {
   started.fire();
   co_await never.async_wait();
@@ -163,6 +188,17 @@
   run.cancel_later();
   EXPECT_EQ(run.wait(), Outcome("aborted"));
   EXPECT_EQ(pool.escaped + callers.escaped, 0);
+}
+
+TEST(Settled, ACancellationReachesASuspendedBody) {
+  Pool pool;
+  CallerRun run{pool.strand()};
+  OneShot started;
+  run.start_settled(waits_for_ever(started, OneShot()));
+  ASSERT_TRUE(started.wait_for(10s));
+  run.cancel_later();
+  EXPECT_EQ(run.wait(), Outcome("aborted"));
+  EXPECT_EQ(pool.escaped.load(), 0);
 }
 
 // Asks for the caller's cancellation at its very end, after `steps` more suspensions or none.
@@ -186,6 +222,23 @@
   EXPECT_EQ(pool.escaped + callers.escaped, 0);
 }
 
+TEST(Settled, ACancellationStopsTheBodyOnlyAtItsNextAwait) {
+  Pool pool;
+  struct Case {
+    int steps;
+    Outcome expected;
+  };
+  // The request and the steps queue on one strand, so the request always lands during the first
+  // step. Zero steps would leave it queued after the run had ended, and the run destroyed.
+  for (const Case& c : {Case{1, std::nullopt}, Case{2, "aborted"}}) {
+    const Strand strand = pool.strand();
+    CallerRun run{strand};
+    run.start_settled(cancels_caller_at_end(strand, &run, c.steps));
+    EXPECT_EQ(run.wait(), c.expected) << "steps: " << c.steps;
+  }
+  EXPECT_EQ(pool.escaped.load(), 0);
+}
+
 // Cancels the caller (and so itself) from inside, before its first suspension.
 asio::awaitable<void> cancelled_before_suspending(CallerRun* run, std::atomic<bool>* went_on) {
   run->wait_until_suspended();
@@ -207,5 +260,38 @@
   EXPECT_EQ(pool.escaped + callers.escaped, 0);
 }
 
+// How a body that has just been cancelled comes to its end.
+enum class Ending { kReturns, kThrows, kAwaits };
+
+// Cancels its own spawn from inside, before its first suspension, then ends as told. Only for
+// start_settled.
+asio::awaitable<void> cancels_itself(CallerRun* run, Ending ending, std::atomic<bool>* went_on) {
+  run->cancel.emit(asio::cancellation_type::terminal);
+  if (ending == Ending::kThrows) throw Error("body failed");
+  if (ending == Ending::kAwaits) {
+    co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+    *went_on = true;
+  }
+}
+
+TEST(Settled, ABodyCancelledBeforeItFirstSuspendsPassesItsOutcome) {
+  Pool pool;
+  struct Case {
+    const char* name;
+    Ending ending;
+    Outcome expected;
+  };
+  for (const Case& c : {Case{"returns", Ending::kReturns, std::nullopt},
+                        Case{"throws", Ending::kThrows, "body failed"},
+                        Case{"awaits", Ending::kAwaits, "aborted"}}) {
+    CallerRun run{pool.strand()};
+    std::atomic<bool> went_on{false};
+    run.start_settled(cancels_itself(&run, c.ending, &went_on));
+    EXPECT_EQ(run.wait(), c.expected) << "a body that " << c.name;
+    EXPECT_FALSE(went_on);
+  }
+  EXPECT_EQ(pool.escaped.load(), 0);
+}
+
 }  // namespace
 }  // namespace loomview
